Typing `marklode-cli help` or `marklode-cli help devices` today fails with "unknown command 'help'" and exit status 2, although many command-line tools accept that form and people try it first. Please make the word work. On its own it should print the overview to standard output and succeed. Followed by a command's name, it should print that command's help in the same way. An unknown name, or more than one argument after `help`, should remain a usage error that says which argument is wrong. The overview should list `help` too, so that users can discover it.

In `main`, anything in `args[0]` that is not a global flag is compared with the name of each command, and when nothing matches the program writes "unknown command '%1'" and the overview to `std::cerr` and returns `exitUsage`. The word `help` gets no special treatment, so it takes that path. A user who asks for help in a very common way is told that they made a mistake.

The overview does soften this, because it follows the error message. But for `marklode-cli help devices` the user wants the options of `devices`, and the overview only points to `COMMAND --help`. The exit status of 2 and the use of standard error are also wrong for a request that is perfectly clear, for example when someone pipes the output into a pager.

I considered making `help` a regular `Command` with its own factory. That does not fit the interface well: `run` receives only an `Arguments` object and a `Streams` object, whereas this word needs the whole list of commands, both to print the overview and to find the one that is asked about. It would also need a new source file. The list is already at hand in `main`, so answering the word there, next to `--version`, is simpler.

Another option is to rewrite the arguments, so that `help devices` becomes `devices --help` and falls through to the existing handling. That is short, but it has odd corners: `help --version` would print the version, and `help help` would end in an unknown command unless it were caught separately. A function of its own, `runHelp`, states each case directly, and it calls `command->help()`, which is the text a command supplies for exactly this purpose.

`runHelp` needs the same lookup as `main` and the same report for a name that does not exist. I therefore move the loop into `findCommand` and the report into `reportUnknownCommand`. The loop keeps its lack of a `break`, so the later of two commands with one name is still chosen, and the comment about that moves with it. The text "unknown command '%1'" stays as it is under the context "CliMain", so an existing translation of it still applies.

There is a second way to misuse the word, namely too many arguments. `help devices extra` could quietly ignore `extra`, but then a typing slip goes unnoticed. I prefer to reject it with "unexpected argument '%1'" and the overview. Both reports have the same shape, so a small `reportMisuse` writes the program's name, the message, an empty line and the overview, and returns `exitUsage`. The argument goes through `printable` in both cases, as the unknown command name does now.

The check on the number of arguments comes first in `runHelp`, before any argument is interpreted. As a result `help help extra` and `help nosuch extra` both complain about `extra`, and `help devices --help` is rejected as well because it has two arguments after the word. That is a little strict, but the rule is easy to state: at most one argument may follow `help`.

With exactly one argument, `help help`, `help --help` and `help -h` all ask about the help facility itself. No command answers to those words, so without a special case they would be reported as unknown commands, which would be silly for `help` once the overview lists it. They print the overview and succeed, just like `help` alone. Any other argument, including `help --version`, is looked up as a command name and reported as unknown if there is no such command.

Take `marklode-cli help devices`. Under the present lines `args[0]` is "help", `command` stays null, standard error gets "marklode-cli: unknown command 'help'" and the overview, and the result is 2. Under the new lines `args.size()` is 2, `findCommand` returns the command named "devices", its help goes to standard output and the result is 0. For the misspelt `marklode-cli help devcies`, the present message still blames 'help', while the new one reads "unknown command 'devcies'", still on standard error and still with status 2.

The word is of little use if nobody learns of it, so the overview gets a row for it after the commands. The present loop computes the padding inline, and a second copy of that expression would soon drift from the first. I put it in `printOverviewRow`, which takes a name and a summary. "help" has four characters, so it gets six spaces in the ten-column field, and "devices" still gets three. The extra row appears wherever the overview is printed, including after an unknown command, and that is the one visible change to output that exists today.

The summary of that row and the message about the unexpected argument are new texts for translators. `translate` is documented to leave texts in English where no translation is set, and the desktop-language setup promises English where one is missing, so both should read properly before the translation files catch up. Those files probably need a refresh at some point, and whether any check insists on complete translations is something I still have to confirm. The comment at the top of the file describes which arguments are answered and which give `exitUsage`, so it has to mention the word as well.

A test should run the program with `help` and with `help devices`, and check for status 0, an empty standard error and, in the second case, the same text as that command's `help()`. It should also pin down that `help nosuch` names 'nosuch' and that `help devices extra` names 'extra', both with status 2 and nothing on standard output. Finally, a plain unknown command such as `nosuch` should still give its present message, so that the shared report is covered from both callers.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the command-line tool: it builds the command list, answers the global --help and
- * --version, finds the command named by the first argument and runs it with the remaining
- * arguments parsed against that command's options. No arguments, an unknown command or a
- * UsageError give exitUsage; help and version give exitSuccess; otherwise the command's own result
- * is returned.
+ * --version and the word help, alone or before a command's name, finds the command named by the
+ * first argument and runs it with the remaining arguments parsed against that command's options.
+ * No arguments, an unknown command, more than one argument after help or a UsageError give
+ * exitUsage; help and version give exitSuccess; otherwise the command's own result is returned.
  */
 #include "cli/Command.h"
 #include "cli/Printing.h"
@@ -47,23 +47,69 @@
 using marklode::printable;
 using marklode::translate;
 
-void printOverview(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// One row of the overview. Names are padded to a ten-column field so the summaries align; a name
+// of ten or more characters gets a single space, and "devices" gets three.
+void printOverviewRow(std::ostream& out, std::string_view name, std::string_view summary) {
+    out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << summary
+        << '\n';
+}
+
+void printOverview(std::ostream& out, const CommandList& commands) {
     //: The words in capitals stand for what the user types; the command and option names stay.
     out << translate("CliMain", "Usage: marklode-cli COMMAND [OPTIONS]")
         << "\n\n"
         //: The heading of the list of commands, each with what it does.
         << translate("CliMain", "Commands:") << '\n';
-    for (const auto& command : commands) {
-        std::string name(command->name());
-        // Names are padded to a ten-column field so the summaries align; a name of ten or more
-        // characters gets a single space, and "devices" gets three.
-        out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
-            << command->summary() << '\n';
-    }
+    for (const auto& command : commands)
+        printOverviewRow(out, command->name(), command->summary());
+    // main answers "help" itself, so it is not in the list and gets its row here.
+    //: What "marklode-cli help" does, in the list of commands.
+    printOverviewRow(out, "help", translate("CliMain", "Show this overview or the help of a command"));
     out << '\n'
         << translate("CliMain", "Run marklode-cli COMMAND --help for the options of one command,\n"
                                 "marklode-cli --version for the version.")
         << '\n';
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const CommandList& commands, std::string_view name) {
+    const Command* command = nullptr;
+    // The loop has no break, so with two commands of one name the later one would be chosen.
+    for (const auto& candidate : commands)
+        if (candidate->name() == name)
+            command = candidate.get();
+    return command;
+}
+
+// Reports arguments that lead to no command, followed by the overview.
+int reportMisuse(const CommandList& commands, const std::string& message) {
+    std::cerr << "marklode-cli: " << message << "\n\n";
+    printOverview(std::cerr, commands);
+    return exitUsage;
+}
+
+int reportUnknownCommand(const CommandList& commands, std::string_view name) {
+    return reportMisuse(
+        commands, formatted(translate("CliMain", "unknown command '%1'"), {printable(name)}));
+}
+
+// Answers "help" and "help COMMAND"; args[0] is the word itself.
+int runHelp(const CommandList& commands, const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return reportMisuse(commands, formatted(translate("CliMain", "unexpected argument '%1'"),
+                                                {printable(args[2])}));
+    // Asking for help on help itself gives the overview too.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        printOverview(std::cout, commands);
+        return exitSuccess;
+    }
+    const Command* command = findCommand(commands, args[1]);
+    if (!command)
+        return reportUnknownCommand(commands, args[1]);
+    std::cout << command->help();
+    return exitSuccess;
 }
 
 } // namespace
@@ -83,18 +129,11 @@
         std::cout << "marklode-cli " << MARKLODE_VERSION << '\n';
         return exitSuccess;
     }
-    const Command* command = nullptr;
-    // The loop has no break, so with two commands of one name the later one would be chosen.
-    for (const auto& candidate : commands)
-        if (candidate->name() == args[0])
-            command = candidate.get();
-    if (!command) {
-        std::cerr << "marklode-cli: "
-                  << formatted(translate("CliMain", "unknown command '%1'"), {printable(args[0])})
-                  << "\n\n";
-        printOverview(std::cerr, commands);
-        return exitUsage;
-    }
+    if (args[0] == "help")
+        return runHelp(commands, args);
+    const Command* command = findCommand(commands, args[0]);
+    if (!command)
+        return reportUnknownCommand(commands, args[0]);
     // The command name is dropped so that Arguments sees only that command's own options and
     // operands.
     args.erase(args.begin());
